The grid search tests have a typing helper that always leaves 100 ms between keys, so slow typing is awkward to check. Let a test choose the time between keys, with existing calls behaving as they do now. Cover texts typed with 2.9 and 3 seconds between keys, including keys that match no row and texts that reach the nine-character limit, because the reset time decides which golfer is found.

The fixture's `type` helper sends each character to `search.type` and then moves `now` on by a fixed 100 ms. That suits quick typing, but `GridSearch` promises something about slow typing too: the text is forgotten 3 seconds after the last key. To put a long gap between keys, a test has to split the text into several calls and adjust `now` by hand, subtracting the 100 ms that the helper has already added. A text with the same long gap after every key is clumsy to write that way, and the real gap is hard to read from the numbers.

I give the helper a second parameter, `pause`, that defaults to 100 ms. A call such as `type("smy")` in the following test still returns 5 and still advances the clock by 300 ms in total, so no existing call needs to change. A separate helper for slow typing would repeat the same loop, and calling `search.type` directly in each new case would repeat the grid and column arguments. The pause is added after the last key as well, exactly as the 100 ms is today, so the rule stays uniform.

The behaviour worth pinning down is that the wait runs from the latest key, whether or not that key found a row. With `pause` at 2900 ms, the keys of "smy" fall at 0, 2900 and 5800 ms from the first one. Each gap is below the limit, so the text is still "smy" and the row is 5, even though the whole text takes longer than 3 seconds. With 3000 ms, each key starts a new search, so only "y" remains and the row is 6. "120" at 2900 ms adds the unmatched case: "1" finds no row in the fixture's grid, yet it has to count as the last key, otherwise "2" would start over. "13" at 3000 ms is the counterpart: it has to end as a search for "3" and find row 3, whereas a joined "13" would find no row.

The nine-character limit also interacts with the time. Ten keys at 2900 ms build one text, so the tenth key clears it and the text ends empty. The same ten keys at 3000 ms never build a text longer than one character, so the limit is not reached and "j" remains. Both runs return 0, so the row alone cannot tell them apart. For that reason every case checks `search.text()` as well as the row.

I put the cases in one table, with a trace that names both the keys and the pause, because the same keys appear with different pauses and a failure would otherwise be ambiguous. Each case calls `search.clear()` first, so no text is carried over from the previous one. I leave out a lone "0", because its value could coincide with that of an empty ID cell, which is a separate question from timing. The expected rows depend on the names and IDs in the fixture's grid, so they have to be changed together with it.

@@ -27,11 +27,12 @@
 class GridSearchTest : public ::testing::Test {
   protected:
     GridSearchTest() : search([this] { return now; }) {}
-    int type(const std::string& keys) {
+    // Types the keys in turn; the clock moves on by pause after each of them.
+    int type(const std::string& keys, milliseconds pause = milliseconds(100)) {
         int row = 0;
         for (char k : keys) {
             row = search.type(k, grid, kName, kId);
-            now += milliseconds(100);
+            now += pause;
         }
         return row;
     }
@@ -87,6 +88,29 @@
     EXPECT_EQ(search.text(), "a");
 }
 
+TEST_F(GridSearchTest, EveryKeyRestartsTheThreeSecondsWhetherItMatchesOrNot) {
+    struct Case {
+        const char* keys;
+        milliseconds pause;
+        int row;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"smy", milliseconds(2900), 5, "smy"},      // one search, though it takes 5.8 seconds
+        {"120", milliseconds(2900), 4, "120"},      // "1" finds no row but counts as a key
+        {"smy", milliseconds(3000), 6, "y"},        // three searches, the last for "y" alone
+        {"13", milliseconds(3000), 3, "3"},         // ID 3; no golfer has ID 13
+        {"abcdefghij", milliseconds(2900), 0, ""},  // the tenth key clears a slow text too
+        {"abcdefghij", milliseconds(3000), 0, "j"}, // the text never reaches nine characters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + ", " + std::to_string(c.pause.count()) + " ms apart");
+        search.clear();
+        EXPECT_EQ(type(c.keys, c.pause), c.row);
+        EXPECT_EQ(search.text(), c.text);
+    }
+}
+
 TEST_F(GridSearchTest, ANewSearchStartsBeforeTheFirstRowWhereverTheLastStopped) {
     EXPECT_EQ(type("smy"), 5);
     search.clear();
